The explosion area tests check damage over distance in only one arrangement: an area of radius 4 at the origin, with targets lined up to its right at whole-number gaps. An error in the vertical distance, the truncation, the radius or the area's own position could go unnoticed. Nothing checks what lies beyond the radius either, for ground targets or for the player's parts and their `LuckyOne`. Please cover these cases, and check that an area deals no damage before its burst and only one hit during its lifetime. The comment on how the targets are stacked is also wrong and should be corrected.

The distance table describes the rule as `100 x (1 - gap / 4)`, truncated, but the set-up fixes almost everything in that formula. `Area` always sets the circle's radius to 4 and never moves its object, so the burst is always at the origin. `Target` always puts its box at `{gap + 0.5f, 0, 0}`, so the nearest point is always on the positive x axis. Only the gap varies, and the expected values are easy to reach by accident.

The word "truncated" is the clearest example. With a maximum of 100, gaps of 1, 2 and 3 give damages of 75, 50 and 25, and the box around the origin gives 100. None of these has a fraction, so an implementation that rounds passes the table as easily as one that truncates. A gap of 1.25 gives 68.75. Truncation deals 68 and leaves 32 hit points, while rounding deals 69 and leaves 31. One more row in the table is enough to tell the two apart.

The radius has the same problem. The controller probably takes it from the `CircleCollider2D`, since none of the designer fields these tests write holds a radius. An implementation that simply divided by 4 would still agree with every expectation here. Take a target at gap 1.25 inside an area of radius 2: the right damage is 37.5, truncated to 37, which leaves 63. Dividing by 4 would deal 68 and leave 32. Today `Area` has no way to express that case, so I let it take a radius.

Direction and position follow the same reasoning. If the distance were measured along x alone, or from the world origin instead of the area's centre, the targets on the right of the origin would not reveal it. I want targets to the left, above, below and diagonally off a corner, around an area that is not at the origin. I choose (20, 10) because both coordinates differ from zero and from each other.

For this, `Area` gains a radius and a centre as trailing parameters, with defaults of 4 and the origin. The calls that pass only fields, or fields and a name, keep the set-up they have now. `Target` keeps its signature and its meaning of a gap to the right, and hands the actual building to `TargetAt`, which takes the middle of the box. I prefer this to creating a target with a dummy gap and then moving it, because the reader would have to ignore the first position.

The directional cases go into their own table instead of the existing one. The existing table switches on one area over all its targets at once, which suits a comparison of layers. The new cases need different radii, and several areas bursting around the same centre would hit each other's targets. So each case builds one target and one area, checks the hit points, destroys both and runs a frame before the next case begins. The constant-damage test already cleans up in the same way.

I pick the numbers so that the product is never close to a whole number. With radius 4, gaps of 1.25, 2.25 and 3.25 give 68.75, 43.75 and 18.75, leaving 32, 57 and 82 hit points. The corner box has its middle at (2, 2.5) from the centre, so its nearest point is (1.5, 2), which is 2.5 away; that gives 37.5 and leaves 63. With radius 8, a gap of 1.25 gives 84.375 and leaves 16. A tiny floating-point error in the closest point away from the origin therefore cannot flip a truncated result.

The other missing half is what the area must not touch. The existing rows that stay at 100 do so because of their layer, and both are at gap 1. I add a target on layer 9 at gap 4.5, which lies outside radius 4 and must stay at 100. In the directional table, an area of radius 1 must miss a target at gap 1.25. The constant-damage test needs the same check, because there the distance does not scale the damage and only the overlap limits it. The near and far targets must still drop to 70 while the missed one stays at 100. That test can also state that ground targets unlock nothing.

For the player's side, a part that the blast does not reach should neither lose hit points nor earn `LuckyOne`. A wing at gap 5 is outside radius 4, so it must keep its 50 hit points and the list of unlocked achievements must stay empty. An absence alone is weak evidence, since a badly built wing would satisfy it too. So a second area of radius 8 then bursts at the same place and must take the wing to 30 and unlock `LuckyOne` once. This shows that the first result came from the distance.

That test needs the same wing as the existing `LuckyOne` test: layer 10, a 1 x 1 box, 50 hit points and `_hit_chance` 0. I move this set-up into a `Wing` helper that takes a gap. The existing test places its wing at x = 1.5, which is gap 1, so `Wing(1.0f)` gives it the same part. The tail stays where it is, because it has no armor and serves only that test.

The lifetime test already waits 2 seconds with the area switched off and then steps past its end, but it watches only the object. With a target inside the radius it can also show when the damage lands. The area has a maximum of 1 and no curve, which the curve-less cases treat as full damage. The target must therefore read 100 while the area is switched off, 99 after 0.4 seconds of burst, and still 99 once the area is gone. An area that hit on every physics step would fall far below 99.

I avoid letting any new target die. `EnemyArmorController` destroys a killed target 0.05 seconds later and pays its score, which has nothing to do with the area and could drag other services into a longer run. The targets in the directional cases keep at least 16 hit points, and the one that lives through the lifetime test loses a single point. The existing target around the origin still reaches 0, but its test keeps its two short frames after the burst.

The comment above the loop that spreads the targets says they are stacked apart in y. The loop sets y to 0 and writes the index into z. Once there are cases that really move targets in y, that comment would mislead even more, so I correct it to say depth. The falling curve now has two users, so it becomes a named constant in the fixture with the same text. The file's opening comment also has to mention the wider coverage.

One thing rests on inference: that the controller measures to the nearest point in the plane, ignoring depth. The existing table supports it, since `EnemyFar` sits at z = 1 and `BothSides` at z = 2, and both expect exactly the damage for their x gap. The hits on the player's side use constant damage, as the present test does. I do not assert how distance scales damage to a part of the airplane, because the existing expectations do not settle that.

@@ -1,5 +1,6 @@
-// The explosion area: damage by layer and by distance over the radius, the constant and curve-less cases,
-// `LuckyOne` once per area, what it overlaps when switched on, and its removal when its lifetime ends.
+// The explosion area: damage by layer and by distance over the radius (in any direction, for several radii), the
+// constant and curve-less cases, what lies out of reach, `LuckyOne` once per area, what it overlaps when switched on,
+// one hit per target, and its removal when its lifetime ends.
 #include "aircraft/armor/EnemyArmorController.h"
 #include "aircraft/weapons/BombDmgController.h"
 #include "tests/aircraft/weapons/OrdnanceFixture.h"
@@ -13,23 +14,43 @@
 
 class BombDmgControllerTest : public OrdnanceFixture {
 public:
-    /// A switched-off area of radius 4 at the origin with `fields`.
-    BombDmgController* Area(const std::string& fields, const std::string& name = "Area") {
+    /// Up to 100 damage, falling in a straight line to 0 at the radius.
+    static constexpr const char* kFallingLine =
+        R"({"m_maxDMG": 100, "nonCocnstantDMG": [[0, 1, -1, -1], [1, 0, -1, -1]], "lifetime": 5})";
+
+    /// A switched-off area of `radius` at `centre` with `fields`.
+    BombDmgController* Area(const std::string& fields, const std::string& name = "Area", float radius = 4.0f,
+                            const glm::vec3& centre = glm::vec3(0.0f)) {
         auto* object = Make(name);
         object->SetActive(false);
+        object->transform().set_position(centre);
         object->AddComponent<engine::Rigidbody2D>()->set_gravityScale(0.0f);
         auto* circle = object->AddComponent<engine::CircleCollider2D>();
-        circle->set_radius(4.0f);
+        circle->set_radius(radius);
         circle->set_isTrigger(true);
         auto* area = object->AddComponent<BombDmgController>();
         Fields(*area, fields);
         return area;
     }
+    /// A 1 x 1 part of the player's side, `gap` to the right of the origin, with 50 hit points and no hit chance.
+    Game::Fight::Armor::FriendArmorController* Wing(float gap) {
+        auto* part = Make("Wing");
+        part->set_layer(10);
+        part->transform().set_position({gap + 0.5f, 0.0f, 0.0f});
+        part->AddComponent<engine::BoxCollider2D>()->set_size({1.0f, 1.0f});
+        auto* armor = part->AddComponent<Game::Fight::Armor::FriendArmorController>();
+        Fields(*armor, R"({"_health_points": 50, "_hit_chance": 0})");
+        return armor;
+    }
     /// A static 1 x 1 target on `layer` whose near edge is `gap` to the right of the origin, with 100 hit points.
     EnemyArmorController* Target(const std::string& name, int layer, float gap) {
+        return TargetAt(name, layer, {gap + 0.5f, 0.0f, 0.0f});
+    }
+    /// The same target with its middle at `centre`.
+    EnemyArmorController* TargetAt(const std::string& name, int layer, const glm::vec3& centre) {
         auto* object = Make(name);
         object->set_layer(layer);
-        object->transform().set_position({gap + 0.5f, 0.0f, 0.0f});
+        object->transform().set_position(centre);
         object->AddComponent<engine::BoxCollider2D>()->set_size({1.0f, 1.0f});
         auto* armor = object->AddComponent<EnemyArmorController>();
         armor->SetStartHp(100);
@@ -48,16 +69,17 @@
     const Case cases[] = {
         {"EnemyNear", 9, 1.0f, 25},  {"EnemyFar", 9, 3.0f, 75},  {"BothSides", 16, 2.0f, 50},
         {"BulletsOnly", 8, 1.0f, 100}, {"Default", 0, 1.0f, 100}, {"Inside", 9, -0.5f, 0},
+        {"Truncated", 9, 1.25f, 32}, {"OutOfReach", 9, 4.5f, 100},
     };
     std::vector<EnemyArmorController*> targets;
     for (const Case& c : cases) targets.push_back(Target(c.name, c.layer, c.gap));
-    // Stack them apart in y so each sits at its own gap from the centre on the x axis only.
+    // Stack them apart in depth (z) so each keeps its own gap from the centre on the x axis.
     for (std::size_t i = 0; i < targets.size(); ++i) {
         glm::vec3 p = targets[i]->transform().position();
         targets[i]->transform().set_position({p.x, 0.0f, static_cast<float>(i)});
     }
     Step();
-    auto* area = Area(R"({"m_maxDMG": 100, "nonCocnstantDMG": [[0, 1, -1, -1], [1, 0, -1, -1]], "lifetime": 5})");
+    auto* area = Area(kFallingLine);
     area->gameObject().SetActive(true);  // over targets it already overlaps
     Step(2);
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -72,6 +94,7 @@
                                R"({"m_maxDMG": 30})", R"({"m_maxDMG": 30, "nonCocnstantDMG": [[0, 0.1]]})"}) {
         SCOPED_TRACE(fields);
         auto* near = Target("Near", 9, 0.5f);
+        auto* missed = Target("Missed", 9, 4.5f);
         auto* far = Target("Far", 9, 3.5f);
         far->transform().set_position(far->transform().position() + glm::vec3(0.0f, 0.0f, 1.0f));
         Step();
@@ -80,18 +103,44 @@
         Step(2);
         EXPECT_EQ(near->Hp(), 70);
         EXPECT_EQ(far->Hp(), 70);
-        for (auto* o : {&near->gameObject(), &far->gameObject(), &area->gameObject()}) runtime->Destroy(o);
+        EXPECT_EQ(missed->Hp(), 100);
+        EXPECT_TRUE(unlocked.empty());
+        for (auto* o : {&near->gameObject(), &far->gameObject(), &missed->gameObject(), &area->gameObject()})
+            runtime->Destroy(o);
+        Step();
+    }
+}
+
+TEST_F(BombDmgControllerTest, DistanceRunsFromTheAreasCentreInAnyDirectionOverItsOwnRadius) {
+    struct Case {
+        const char* name;
+        glm::vec3 offset;  // from the area's centre to the target's middle
+        float radius;
+        int hpAfter;
+    };
+    // Gaps of 1.25, 2.25 and 3.25 along an axis; the corner's nearest point is (1.5, 2), so 2.5 away.
+    const Case cases[] = {
+        {"Left", {-1.75f, 0.0f, 0.0f}, 4.0f, 32},       {"Above", {0.0f, 2.75f, 0.0f}, 4.0f, 57},
+        {"Below", {0.0f, -3.75f, 0.0f}, 4.0f, 82},      {"Corner", {2.0f, 2.5f, 0.0f}, 4.0f, 63},
+        {"SmallRadius", {1.75f, 0.0f, 0.0f}, 2.0f, 63}, {"LargeRadius", {1.75f, 0.0f, 0.0f}, 8.0f, 16},
+        {"RadiusTooSmall", {1.75f, 0.0f, 0.0f}, 1.0f, 100},
+    };
+    const glm::vec3 centre(20.0f, 10.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* target = TargetAt(c.name, 9, centre + c.offset);
+        Step();
+        auto* area = Area(kFallingLine, "Area", c.radius, centre);
+        area->gameObject().SetActive(true);
+        Step(2);
+        EXPECT_EQ(target->Hp(), c.hpAfter);
+        for (auto* o : {&target->gameObject(), &area->gameObject()}) runtime->Destroy(o);
         Step();
     }
 }
 
 TEST_F(BombDmgControllerTest, ThePlayersSideUnlocksLuckyOnceAndTakesTheHitWithoutHitChance) {
-    auto* part = Make("Wing");
-    part->set_layer(10);
-    part->transform().set_position({1.5f, 0.0f, 0.0f});
-    part->AddComponent<engine::BoxCollider2D>()->set_size({1.0f, 1.0f});
-    auto* armor = part->AddComponent<Game::Fight::Armor::FriendArmorController>();
-    Fields(*armor, R"({"_health_points": 50, "_hit_chance": 0})");
+    auto* armor = Wing(1.0f);
     auto* tail = Make("Tail");
     tail->set_layer(10);
     tail->transform().set_position({-1.5f, 0.0f, 0.0f});
@@ -111,16 +160,36 @@
     EXPECT_EQ(unlocked.size(), 2u);
 }
 
+TEST_F(BombDmgControllerTest, APartOutOfReachIsNeitherHitNorLuckyUntilAWiderAreaBursts) {
+    auto* armor = Wing(5.0f);
+    Step();
+    auto* area = Area(R"({"m_maxDMG": 20, "m_b_constantDMG": true})");
+    area->gameObject().SetActive(true);
+    Step(2);
+    EXPECT_EQ(armor->Hp(), 50);
+    EXPECT_TRUE(unlocked.empty());
+
+    auto* wide = Area(R"({"m_maxDMG": 20, "m_b_constantDMG": true})", "Wide", 8.0f);
+    wide->gameObject().SetActive(true);
+    Step(2);
+    EXPECT_EQ(armor->Hp(), 30);
+    EXPECT_EQ(unlocked, std::vector<AchievementTypes>{AchievementTypes::LuckyOne});
+}
+
 TEST_F(BombDmgControllerTest, AnAreaIsRemovedWhenItsLifetimeEndsCountedFromItsBurst) {
+    auto* target = Target("Target", 9, 1.0f);
     auto* area = Area(R"({"m_maxDMG": 1, "lifetime": 0.5})");
     engine::Ref<engine::GameObject> object(&area->gameObject());
     Advance(2.0f);
     EXPECT_TRUE(object.Get()) << "a switched-off area waits for its burst";
+    EXPECT_EQ(target->Hp(), 100);
     object->SetActive(true);
     Advance(0.4f);
     EXPECT_TRUE(object.Get());
+    EXPECT_EQ(target->Hp(), 99) << "one hit, however long the area lasts";
     Advance(0.2f);
     EXPECT_FALSE(object.Get());
+    EXPECT_EQ(target->Hp(), 99);
 
     auto* endless = Area(R"({"m_maxDMG": 1, "lifetime": 0})", "Endless");
     endless->gameObject().SetActive(true);
